In an account sheet, pressing Link with no account name does nothing visible: no message, no movement, no hint. A server address without a scheme raises an alert, but the user must then find the field alone. In both cases the sheet should stay open and place the cursor in the field that needs correcting, and a missing account name should visibly shake the sheet.

closeAuthSheet has two early exits over a field's content once the Link button is pressed. If a ServerAddress field's setting has no scheme, it activates the parent window, shows the invalidServerTitle alert and returns. If accountName gives an empty string, it returns without any sign. The second exit is the worse one, because a user who overlooks the account field presses Link and cannot tell a refused request from a dead button. The first exit explains the problem but leaves the keyboard focus wherever it was, which is often the Link button.

I want both exits to point at the field concerned. A small helper in the anonymous namespace finds the QLineEdit by object name, gives it focus and moves the cursor to the start. I choose the start over selecting the whole text because the usual correction to a server address is to type a scheme in front of it, and a selection would be wiped out by the first keystroke. For the account the text is empty, so the cursor position makes no difference. The lookup relies on the sheet naming its edits by accountFieldName and by each field's option, which is probably how the sheet is built but should be checked. If no edit is found, the helper does nothing.

For the missing account I reuse shake instead of adding another alert. It already signals a refusal on a sheet, needs no new translated text, and does not interrupt the user with a dialog about an empty field. In the server case I set the focus before calling alert, since the alert is modal and the sheet should not be touched after an event loop of unknown length. Qt remembers the focus widget of an inactive window, so the cursor is in place when the sheet becomes active again.

Reusing shake exposes a weakness in it. It reads sheet->pos() as the origin each time it starts, and Link can now be pressed repeatedly within the 500 ms it runs. Take a sheet 400 pixels wide at x = 100, so the offset is 20. A second press about 56 ms after the first reads x = 80 as the origin, and the later animation would finish last and leave the sheet at 80. With the animation named and looked up first, the second press finds it still running and returns, so the sheet ends at 100. DeleteWhenStopped removes the finished animation, so a later press shakes again.

With an empty account, Link today leaves the sheet as it was; afterwards the account field has the focus and the sheet shakes, still without locking the fields or creating an uploader. With "myserver/files" as the address, the same alert appears, and the server field then has its cursor at position 0 with the text intact. Tests should pin down the sheet's focusWidget() in both cases, that no authentication starts, and that two quick presses leave the sheet at its first position once the animation ends.

@@ -53,6 +53,15 @@
     for (QString& word : words)
         word = word == u"url" ? QStringLiteral("URL") : word.left(1).toUpper() + word.mid(1);
     return words.join(u' ') + u':';
+}
+
+// Puts the cursor at the start of the sheet's field of that object name. Nothing is selected, so a
+// scheme can be typed in front of a server address without losing the rest.
+void focusField(const QDialog* sheet, const QString& objectName) {
+    if (auto* edit = sheet->findChild<QLineEdit*>(objectName)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->home(false);
+    }
 }
 
 } // namespace
@@ -456,15 +465,21 @@
         if (QUrl(context_.settings.stringForKey(field.settingKey)).scheme().isEmpty()) {
             if (QWidget* window = parentWindow())
                 window->activateWindow();
+            // Before the modal alert, so that the field is ready when the sheet is active again.
+            focusField(sheet, field.option);
             alert(context_.bundle.localized(QString::fromLatin1(invalidServerTitle)),
                   context_.bundle.localized(QString::fromLatin1(invalidServerText)));
             return;
         }
     }
     const QString account = accountName(*service);
-    // Without an account name nothing happens, and the sheet stays open with its fields unlocked.
-    if (account.isEmpty())
-        return;
+    // Without an account name no attempt starts. The sheet stays open with its fields unlocked,
+    // shakes, and waits for the name.
+    if (account.isEmpty()) {
+        focusField(sheet, QString::fromLatin1(accountFieldName));
+        shake(sheet);
+        return;
+    }
     // The fields stay locked until didFinishAuthenticationWithError unlocks them.
     disableSubviews(sheet, true, QLineEdit::staticMetaObject);
     // The fallback is for a close that did not come through the Link button's click handler.
@@ -560,8 +575,14 @@
 // A width of 400 gives offset 20. Keyframes fall at 1/9 through 8/9 of the 500 ms, about 56 ms
 // apart, alternating 20 px left and right.
 void PreferenceModule::shake(QDialog* sheet) {
+    // A sheet still shaking is left to finish: a second animation would take a position in mid-move
+    // for the origin and leave the sheet there.
+    const QString animationName = QStringLiteral("shakeAnimation");
+    if (sheet->findChild<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly))
+        return;
     // 0.5 s, eight moves of 5 % of the sheet's width to either side, back where it started.
     auto* animation = new QPropertyAnimation(sheet, "pos", sheet);
+    animation->setObjectName(animationName);
     const QPoint origin = sheet->pos();
     const int offset = static_cast<int>(sheet->width() * 0.05);
     animation->setDuration(500);
